On the calendar screen, a day with more schedule lines than the rows hold ends in a row that only counts the rest ("ほか 20 件"). There is no way to read those lines there, although they may hold the very appointment the user is looking for.

Let Tab show the next lines of such a day, and return to the first ones after the last. The counting row should name the key. A resize or the F1 help should come back to the same lines. Where the listing is complete, Tab should still leave the screen, and list_day_entries should still list from the day's first line.

list_schedule_lines reads the whole schedule file and lists the wanted day's lines down to last_screen_row(). Lines that reach the last row are counted in left, and the first of them is kept in held. If left ends at 1, that line gets the last row. If it is larger, the row says "ほか N 件" instead. The function therefore knows that lines are missing and says how many, but nothing lets the user reach them.

The calendar screen cannot help either. It lists the cursor's day from LIST_FIRST_ROW, waits for a key, covers the listed rows with dashes, and then either moves the cursor or returns 0. Each listing starts at the day's first line, so coming back to the day shows the same lines again. The only ways out are a taller terminal or opening the file in another program.

Take a day with 30 schedule lines, no holiday and no anniversary, on a terminal whose last row is 25. LIST_FIRST_ROW is 15, so rows 15 to 24 show the first 10 lines and row 25 says "ほか 20 件". Today that is all the user can see. With pages, Tab shows lines 11 to 20 and "ほか 10 件", a second Tab shows lines 21 to 30, and a third returns to the start.

I want to keep the position as a number of lines passed over, not as a page number. The rows available depend on the terminal's height and on the holiday and anniversary rows above the schedule lines, so a page number would mean different lines after a resize. SchedulePage holds first, shown and left, and the next page simply starts at first plus shown. No line is skipped or repeated between one page and the next, even when the last row holds a real line and not a count.

Reading the file again for each page is what the screen already does for each cursor move, so I keep that. Holding the day's lines in memory would need a size limit or an allocation, and the function now gets by with one line buffer. The existing loop only has to pass over the first lines of the wanted day before it lists anything.

For the key I choose Tab. The digits, the signs, the arrows and PgUp and PgDn already move the cursor, and giving PgDn a second meaning on long days would break the month step. Tab is not a movement key, so today it ends the screen like any other such key. It keeps doing that when the first page holds all the lines, because turn_schedule_page then returns false and the key goes on to move_cursor as before. The difference a user can notice is therefore limited to days whose listing is cut off.

One key that goes round is enough here. After the last page, Tab sets first back to 0, so every line can be reached again without a second key for going back. Any other key that gets past the redraw and F1 checks resets the page, so a newly chosen day starts with its first lines, and so does the next opening of the screen.

The user also has to learn about the key. The counting row is the right place, since it appears exactly when there is something more to read. I write "Tab" near its right end but inside LIST_BLANK_WIDTH, because the dash line covers only that width. Further to the right, the word would stay on the screen after the cursor moves to a day with fewer rows. The count itself keeps its text and its place. The F1 help is drawn elsewhere and probably needs a line about Tab as a separate step.

The same dash width matters when a page is turned. A listed row is 46 columns wide, but the dashes cover 35 of them. In the example, the last page leaves row 25 free, and on a day whose last page is much shorter, several rows would keep the ends of the previous page's texts. Those ends would look like part of the day, so I blank the remaining 11 columns of each listed row on a page turn. For cursor moves I leave the output as it is.

A redraw needs state that outlives the call. calendar_screen returns CALENDAR_REDRAW after a resize or the F1 help, and the main loop calls it again for as long as it gets that value. The comment in the loop promises the screen "as it was", so schedule_page is a file-level object and neither of these returns resets it. This relies on the caller putting the same day back under the cursor, which that comment already implies.

list_day_entries is also called directly by the unit tests and the fuzz harness, with a signature that I must not change. It must not depend on a page that the calendar screen left behind. I therefore move its body into list_day_page, which takes a SchedulePage, and list_day_entries passes a fresh one. It lists from the first line as it does now, returns the same row and writes no "Tab", because only calendar_screen names the key.

The file can change while the screen is open. If it loses lines, first may point beyond the day's last line, and the page would be empty although the day still has entries. In that case list_schedule_lines starts again with first at 0. It can do so only once, since the check requires first to be above 0. If the file cannot be opened at all, the page stays at its reset values, so Tab leaves the screen.

A very low terminal is the other corner. If the rows above leave room for the count only, shown is 0 and adding it to first would turn the page without moving. more_pages_follow therefore requires at least one shown line. Without one the key is not named, and from the first page Tab ends the screen as it does today.

A test should use a day with 30 lines on a 25-row terminal and check the first line of each page, the two counts, and the return to the start after the third Tab. It should also press F1 on the second page and expect the same lines after the next call. Another case should check that Tab returns 0 on a day that fits, and a last one that list_day_entries still starts with the first line while a later page is open.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int BOX_SIDE = 2;   // reverse-video columns on each side
+constexpr int KEY_TURN_PAGE = '\t';   // the next lines of a day too long for the screen
+
+// Which of a day's schedule lines a listing put on the screen, in file order.
+struct SchedulePage {
+    long long first = 0;   // lines passed over before the page
+    long long shown = 0;   // lines on the page
+    long long left = 0;    // lines behind the page, counted in its last row
+};
+
+// The calendar screen's page. It outlives the call, so that the redraw after a
+// resize or the F1 help comes back to the same lines.
+SchedulePage schedule_page;
 
 void draw_calendar_box() {
     put_str(color_seq(7));   // reverse video frame
@@ -105,9 +117,10 @@
     print_text("*%-45.45s", text);
 }
 
-// The lines down to the screen's last row; when more are left than that row
-// holds, it says how many instead.
-int list_schedule_lines(int month, int day, int row) {
+// The day's lines behind the first ones passed over, down to the screen's last
+// row; when more are left than that row holds, it says how many instead. page
+// comes in reset and goes out telling what was listed.
+int list_schedule_lines(int month, int day, int row, long long first, SchedulePage* page) {
     if (schedule_file_name == nullptr) return row;
     TextFile* file = open_text_file(schedule_file_name);
     if (file == nullptr) return row;   // removed since start-up: nothing to list
@@ -118,14 +131,30 @@
     int last_row = last_screen_row();
     char held[LINE_BUFFER_SIZE];   // the line for the last row, if no other follows
     long long left = 0;            // lines for the last row and beyond
+    long long passed = 0;          // lines before the page
     for (int index; (index = next_schedule_entry(file)) >= 0;) {
         if (index != wanted) continue;
-        if (row < last_row) list_schedule_text(row++, schedule_text());
-        else if (left++ == 0) format_text(held, sizeof held, "%s", schedule_text());
+        if (passed < first) {
+            ++passed;
+        } else if (row < last_row) {
+            list_schedule_text(row++, schedule_text());
+            ++page->shown;
+        } else if (left++ == 0) {
+            format_text(held, sizeof held, "%s", schedule_text());
+        }
     }
     close_text_file(file);
-    if (left == 1) list_schedule_text(row++, held);
+    // The file lost lines since the page was turned: back to the first page.
+    if (first > 0 && page->shown + left == 0) {
+        return list_schedule_lines(month, day, row, 0, page);
+    }
+    page->first = first;
+    if (left == 1) {
+        list_schedule_text(row++, held);
+        ++page->shown;
+    }
     if (left > 1) {
+        page->left = left;
         put_str(locate_seq(LIST_COLUMN, row++));
         format_text(held, sizeof held, "ほか %lld 件", left);
         print_text(" %-45.45s", held);
@@ -133,9 +162,69 @@
     return row;
 }
 
+// list_day_entries with the schedule lines from page->first on; page goes out
+// telling what was listed.
+int list_day_page(int month, int day, int row, SchedulePage* page) {
+    long long first = page->first;
+    *page = SchedulePage();   // stays so for a day without schedule lines
+    put_str(color_seq(0));
+    mark_holidays(cursor_year);
+    if (const char* name = holiday_name(month, day)) {
+        put_str(locate_seq(LIST_COLUMN, row++));
+        print_text(" %-45.45s", name);
+    }
+    for (int i = 0; anniversary_table[i] != nullptr; ++i) {
+        const char* entry = anniversary_table[i];
+        if (decimal_value(entry + 1) != month || decimal_value(entry + 4) != day) continue;
+        put_str(locate_seq(LIST_COLUMN, row++));
+        print_text(" %-45.45s", entry + 7);
+    }
+    if (day_mark(month, day) & MARK_SCHEDULE) {
+        row = list_schedule_lines(month, day, row, first, page);
+    }
+    return row;
+}
+
+// Not when the last row's count is all there was room for: a next page would
+// start at the same line.
+bool more_pages_follow() {
+    return schedule_page.left > 0 && schedule_page.shown > 0;
+}
+
+// Goes on to the next page, from the last one back to the first; false when
+// there is no other page.
+bool turn_schedule_page() {
+    if (more_pages_follow()) {
+        schedule_page.first += schedule_page.shown;
+        return true;
+    }
+    if (schedule_page.first > 0) {
+        schedule_page.first = 0;
+        return true;
+    }
+    return false;
+}
+
+// Names the page key at the right of the counting row, still within the width
+// that the dash line covers later.
+void name_page_key(int row) {
+    put_str(locate_seq(LIST_COLUMN + LIST_BLANK_WIDTH - 3, row));
+    put_str("Tab");
+}
+
+// Blanks what the dash line leaves of the listed rows, so that a shorter page
+// does not show the ends of the texts before it.
+void erase_row_tails(int next_row) {
+    for (int row = LIST_FIRST_ROW; row < next_row; ++row) {
+        put_str(locate_seq(LIST_COLUMN + LIST_BLANK_WIDTH, row));
+        put_repeat(1 + LIST_TEXT_WIDTH - LIST_BLANK_WIDTH, ' ');
+    }
+}
+
 }  // namespace
 
-// Shows the calendar screen and moves the cursor on 8, 2, 4, 6, - and +;
+// Shows the calendar screen and moves the cursor on 8, 2, 4, 6, - and +; Tab
+// turns the page of a day with more schedule lines than the screen holds;
 // returns 0 at any other key, leaving the redraw to the caller, or
 // CALENDAR_REDRAW when the terminal was cleared (a resize, the F1 help).
 int calendar_screen() {
@@ -143,7 +232,8 @@
     bool listed_below_main_screen = false;
     for (;;) {
         month_grid(CALENDAR_GRID_COLUMN, CALENDAR_GRID_ROW, 1);
-        int next_row = list_day_entries(cursor_month, cursor_day, LIST_FIRST_ROW);
+        int next_row = list_day_page(cursor_month, cursor_day, LIST_FIRST_ROW, &schedule_page);
+        if (more_pages_follow()) name_page_key(next_row - 1);
         listed_below_main_screen = listed_below_main_screen || next_row > MAIN_SCREEN_ROWS + 1;
         flush_output();
         int key = read_calendar_key();
@@ -157,6 +247,11 @@
             put_str(locate_seq(LIST_COLUMN, row));
             print_text("  -  -  -  -  -  -  -  -  -  -  -  ");
         }
+        if (key == KEY_TURN_PAGE && turn_schedule_page()) {
+            erase_row_tails(next_row);
+            continue;
+        }
+        schedule_page = SchedulePage();   // a move or the way out: the first page next
         if (!move_cursor(key)) {
             // The main screen's redraw would leave those rows standing.
             if (listed_below_main_screen) clear_screen();
@@ -170,20 +265,8 @@
 // then its schedule lines, one per row from row down; returns the row below
 // the last one written.
 int list_day_entries(int month, int day, int row) {
-    put_str(color_seq(0));
-    mark_holidays(cursor_year);
-    if (const char* name = holiday_name(month, day)) {
-        put_str(locate_seq(LIST_COLUMN, row++));
-        print_text(" %-45.45s", name);
-    }
-    for (int i = 0; anniversary_table[i] != nullptr; ++i) {
-        const char* entry = anniversary_table[i];
-        if (decimal_value(entry + 1) != month || decimal_value(entry + 4) != day) continue;
-        put_str(locate_seq(LIST_COLUMN, row++));
-        print_text(" %-45.45s", entry + 7);
-    }
-    if (day_mark(month, day) & MARK_SCHEDULE) row = list_schedule_lines(month, day, row);
-    return row;
+    SchedulePage page;   // the first one, whatever page the calendar screen is on
+    return list_day_page(month, day, row, &page);
 }
 
 // Puts the cursor on the date of a "yyyy-mm-dd" text and draws its month in
